A calibration step that is asked to stop while it takes its readings can carry on as if nothing happened. If the readings are good, it writes the register files and the settings stamp and reports completion. If a reading fails after the stop, the step blames an unsound frame. A stop that arrives between the file writes is ignored too. A stop during the readings, or at any point before the step's last file write begins, should end the step as stopped and leave its files as they were, so that an abandoned calibration never takes effect.

The class already has a result for being asked to stop, kStopped, and the pauses around a register write respect it. The readings do not. readings() loops over m_camera->reading() and looks only at whether each frame was sound. A request that arrives inside that loop is not noticed there, and what happens next depends on whatever code follows. If a pause follows, the stop is caught a little late. If no pause follows, it is lost.

The bad case is the end of a step. In stepTwo, once calibrateIntensity returns kCompleted, the exposures are computed and writeAllOrNone runs straight away. The last thing calibrateIntensity does with the camera is a call to readings(), so a stop during those final readings meets no further check before the files are written. The caller has given up on the step, yet the step saves a new calibration and reports success.

stepOne has the same hole. balanceColor2 starts with readings(1), and when the colour is already close enough it returns at once with the gain it read. The secant branch also ends with readings whose outcome is only logged, and then it returns a completed balance. If the green balance finishes in either way, a stop that came during those readings passes unseen into the file writes.

This matters beyond a slow cancel. The header of this class has a code for a step voided because the microcontroller restarted under it, and that verdict belongs to the caller. A caller that voids a step in this way probably stops it first, and it must be able to rely on the files staying as they were. A calibration measured under a light that may have changed is exactly what should not be saved.

There is also a misleading result. When readings() returns nothing, its callers set kNoSoundFrame without asking why. If the camera gives a corrupt frame after the stop was requested, the user who cancelled is told about a camera fault. The step should report the stop, because that is what the caller asked for and what it expects to hear.

The first part of the change therefore belongs in readings() itself. After each m_camera->reading() I check stopped(), and if it is set I return std::nullopt before judging the frame. One check after each reading is enough. A request that came before the loop is caught after the first reading, and one that comes during the last reading is caught before the means go back to the caller. An abandoned step then takes at most the reading under way, and a cancelled step no longer logs a fault of the camera.

With that, std::nullopt has two meanings, so the callers have to tell them apart. I keep the return type, since it is declared in the header and this change should stay inside the implementation. Where a caller sets kNoSoundFrame today, it sets kStopped when stopped() is true and kNoSoundFrame otherwise. A genuine corrupt frame with no stop requested still gives kNoSoundFrame. If a stop lands just after a frame was found unsound, the step reports the stop, which is the right answer for a caller that has already walked away.

The secant branch needs slightly different handling. Its readings do not decide whether the gain is good, and I leave that alone: a missing reading with no stop still returns the balance as it is. But when they gave nothing and stopped() is true, the balance becomes kStopped, so stepOne does not go on to the next colour or to the files. I rename the inner variable to after, because it shadows the read of the surrounding round.

Checking the readings alone would still leave the file writes open. stepOne writes the gains into three register files and then the exposures, and a stop during the second of those writes is ignored today: the other writes follow and the step reports kCompleted. Since writeAllOrNone already takes a snapshot and can put everything back, it is the natural place to honour a stop between writes. To do that it has to see the individual writes, so I pass it a list of them in place of a single function, together with a predicate that tells whether a stop was requested.

Inside writeAllOrNone, a stop seen at the very start returns kStopped before any snapshot is taken. After the snapshot, the loop asks again before each write. A stop there ends the loop with kStopped, a failed write ends it with kFileNotWritten as before, and both go through the same restore. I considered relabelling every failure as a stop in one central place at the end of the run. That would hide a real file error behind the stop, and it would not keep an abandoned step from writing in the first place.

The last write is the point of no return, and I choose it on purpose. saveRegisterValue writes the exposures and stamps the calibration, and its declaration says that the stamp goes into theApp as well as into the settings file. A file snapshot cannot take back what sits in memory. So I keep that write last in both steps and do not check for a stop after it. Once it has succeeded the calibration is complete on disk and in theApp, and kCompleted is the honest result.

Take readings(5) with a stop requested during the second reading, every frame sound. Today the remaining three readings are taken and the means of the fifth are returned, as though nobody had asked. With the check, std::nullopt comes back after the second reading and the caller reports kStopped. If the third frame were corrupt, today's result would be kNoSoundFrame, while the new loop never reaches that frame.

For the files, take stepOne with a stop that arrives while saveGainParam writes kova::kCalibrationCusIni, the second register file. Today kova::kAutoExposureIni gets its gains, kova::kCalibrationBfnIni gets its exposures, and the result is kCompleted. With the new loop the write under way finishes, the check before the third write sees the stop, the files go back to their snapshot, and the result is kStopped. A restore that fails is still only logged.

A test should run the thread with a scripted camera that requests the stop from inside one of its readings, once in the verification readings of step 2 and once in the first reading of a balance that is already on target. Both should expect kStopped and unchanged files. A third case should return no means from the reading that requests the stop and still expect kStopped, next to an unstopped run that keeps kNoSoundFrame. The stop between file writes is harder to time from outside, so it may need a hook of the test's own. Runs without a stop should give the results and file contents they give today, because the order of the writes does not change.

@@ -69,13 +69,22 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Runs `write`, which writes `registerFiles` (logical paths) and stamps the
-// calibration in the settings file: kCompleted, or kFileNotWritten with each
-// of those files as it was before.
-int writeAllOrNone(std::vector<std::string> registerFiles, const std::function<bool(QString*)>& write)
-{
-    // The settings file is snapshotted with the register files, since write stamps it too and must
-    // go back with them.
+// One write of a step's results; false, with the reason, when it failed.
+using FileWrite = std::function<bool(QString*)>;
+
+// Runs `writes` in their order; together they write `registerFiles` (logical
+// paths), and the last one stamps the calibration in the settings file too.
+// kCompleted, or with each of those files as it was before: kFileNotWritten
+// when a write failed, kStopped when `stopped` told of a stop before the last
+// write began.
+int writeAllOrNone(std::vector<std::string> registerFiles, const std::vector<FileWrite>& writes,
+                   const std::function<bool()>& stopped)
+{
+    // A stop that came since the last reading: the files are not touched at all.
+    if (stopped())
+        return CalibratingThread::kStopped;
+    // The settings file is snapshotted with the register files, since the last write stamps it too
+    // and it must go back with them.
     registerFiles.emplace_back(kova::kMainIni);
     FileSnapshot before;
     QString error;
@@ -84,13 +93,27 @@
         KLOG << "[Error]" << error << "; nothing written";
         return CalibratingThread::kFileNotWritten;
     }
-    if (write(&error))
-        return CalibratingThread::kCompleted;
-    KLOG << "[Error]" << error;
-    // A failed restore is only logged; the result is kFileNotWritten either way.
+    int result = CalibratingThread::kCompleted;
+    for (const FileWrite& write : writes) {
+        // Looked at before each write and not after the last: the stamp it leaves in theApp is not
+        // in the snapshot, so from there on the calibration stands.
+        if (stopped()) {
+            KLOG << "stopped before the last file write; the files go back";
+            result = CalibratingThread::kStopped;
+            break;
+        }
+        if (!write(&error)) {
+            KLOG << "[Error]" << error;
+            result = CalibratingThread::kFileNotWritten;
+            break;
+        }
+    }
+    if (result == CalibratingThread::kCompleted)
+        return result;
+    // A failed restore is only logged; the result stays what ended the writes.
     if (!before.restore(&error))
         KLOG << "[Error]" << error;
-    return CalibratingThread::kFileNotWritten;
+    return result;
 }
 
 }  // namespace
@@ -214,15 +237,20 @@
     const std::vector<std::string> registerFiles = {kova::kCalibrationBfnIni, kova::kCalibrationCusIni,
                                                     kova::kAutoExposureIni};
     // Both gains go to all three register files and the exposures only to kCalibrationBfnIni; any
-    // failed write restores all four files, the settings file included.
-    return writeAllOrNone(registerFiles, [&](QString* error) {
-        for (const std::string& file : registerFiles) {
-            if (!calibration::saveGainParam(green.gain, blue.gain, file, error))
-                return false;
-        }
+    // failed write, or a stop before the last one, restores all four files, the settings file
+    // included.
+    std::vector<FileWrite> writes;
+    for (const std::string& file : registerFiles) {
+        writes.push_back([&, file](QString* error) {
+            return calibration::saveGainParam(green.gain, blue.gain, file, error);
+        });
+    }
+    // The exposures come last, since their write stamps the calibration.
+    writes.push_back([&](QString* error) {
         return calibration::saveRegisterValue(exposures.exposure1280, exposures.exposure5M,
                                               kova::kCalibrationBfnIni, error);
     });
+    return writeAllOrNone(registerFiles, writes, [this] { return stopped(); });
 }
 
 int CalibratingThread::stepTwo()
@@ -232,19 +260,25 @@
         return search.result;
     const calibration::StepExposures exposures = calibration::stepExposures(2, search.exposure);
     // Step two writes no gains, only its exposures to kCalibrationCusIni (and the settings stamp).
-    return writeAllOrNone({kova::kCalibrationCusIni}, [&](QString* error) {
+    const std::vector<FileWrite> writes = {[&](QString* error) {
         return calibration::saveRegisterValue(exposures.exposure1280, exposures.exposure5M,
                                               kova::kCalibrationCusIni, error);
-    });
+    }};
+    return writeAllOrNone({kova::kCalibrationCusIni}, writes, [this] { return stopped(); });
 }
 
 std::optional<CalibrationCamera::Means> CalibratingThread::readings(int count)
 {
     std::optional<CalibrationCamera::Means> means;
     // Every reading must find a sound frame; the means returned are the last reading's, not an
-    // average.
+    // average. A stop ends the readings after the one under way, also without means: the callers
+    // tell it from an unsound frame by stopped().
     for (int i = 0; i < count; ++i) {
         means = m_camera->reading();
+        // Looked at before the frame is judged, and after the last reading too: no pause may
+        // follow it before the results are written.
+        if (stopped())
+            return std::nullopt;
         if (!means) {
             KLOG << "[Error] a reading found no sound frame";
             return std::nullopt;
@@ -318,7 +352,7 @@
         }
         const std::optional<CalibrationCamera::Means> read = readings(kSearchReadings);
         if (!read) {
-            search.result = kNoSoundFrame;
+            search.result = stopped() ? kStopped : kNoSoundFrame;
             return search;
         }
         const float intensity = read->g;
@@ -353,7 +387,8 @@
     }
     const std::optional<CalibrationCamera::Means> read = readings(kSearchReadings);
     if (!read) {
-        search.result = kNoSoundFrame;
+        // A stop during these last readings must not pass for a verified exposure.
+        search.result = stopped() ? kStopped : kNoSoundFrame;
         return search;
     }
     const float verified = read->g;
@@ -370,7 +405,7 @@
     balance.gain = m_camera->getRegister(reg);
     const std::optional<CalibrationCamera::Means> first = readings(1);
     if (!first) {
-        balance.result = kNoSoundFrame;
+        balance.result = stopped() ? kStopped : kNoSoundFrame;
         return balance;
     }
     float intensity = channel(*first, reg);
@@ -404,7 +439,7 @@
         }
         const std::optional<CalibrationCamera::Means> read = readings(kColourReadings);
         if (!read) {
-            balance.result = kNoSoundFrame;
+            balance.result = stopped() ? kStopped : kNoSoundFrame;
             return balance;
         }
         intensity = channel(*read, reg);
@@ -432,9 +467,13 @@
                     return balance;
                 }
             }
-            // Logged only: the gain rests on the readings before it.
-            if (const std::optional<CalibrationCamera::Means> read = readings(kColourReadings))
-                KLOG << "secant gain" << secant << "reads" << channel(*read, reg);
+            // The means are logged only: the gain rests on the readings before them. A stop during
+            // these readings still ends the step.
+            const std::optional<CalibrationCamera::Means> after = readings(kColourReadings);
+            if (after)
+                KLOG << "secant gain" << secant << "reads" << channel(*after, reg);
+            else if (stopped())
+                balance.result = kStopped;
             // The secant gain is the result although its reading was not checked against the band.
             return balance;
         }
